The console's text, rectangle and list operations test cells against the screen bounds one at a time, and moving a cell while scrolling tests it three times. They also walk through cells that can't be on the screen, and list drawing builds a temporary string for each line. This work repeats on each menu redraw and report scroll, and it hides simple copying behind clipping code. Rework these operations so that the part on the screen is settled before the cells are visited. What appears on the screen, which cells are marked dirty and what a saved rectangle contains must stay the same.

The drawing code has no notion of the visible part of a rectangle. FillRect, PaintRect, SaveRect, RestoreRect and ScrollUp loop over the coordinates they are given and leave the clipping to a test on each cell. PutTextAt and PutList do the same for text. The results are right, but the same question is asked again for every cell, although one comparison per edge of the rectangle would answer it.

ScrollUp shows the cost best. For a cell that moves up, it calls OnScreen for the target, calls it again for the source, and then calls Put, which calls it a third time. PaintRect asks twice per cell, once in SetAttr and once in Put. PutList also asks twice, because it reads the cell's attribute before writing it. The report code scrolls its work area this way and the menus redraw their lists through PutList, so these are ordinary paths.

Besides the repeated tests, the methods are hard to read. In ScrollUp, the choice between copying a row and blanking it is made inside the column loop, mixed with the clipping, although it depends only on the row. In PutList, a substring is copied into a string and padded to width just to be read back one character at a time, and this happens even for a line below the bottom of the screen.

I want to separate two jobs that Put does together. One is deciding whether a position exists, and the other is changing a cell and marking it dirty if it differs. StoreCell takes the second job and requires a position on the screen. Put keeps its signature and its test and then calls StoreCell, so it remains the safe way to write a single cell, which is probably what the frame drawing needs.

The first job goes to ClipToScreen, which returns a Region holding the larger of each top or left limit and 1, and the smaller of each bottom or right limit and kRows or kCols. A rectangle that misses the screen, or one given upside down, comes out with bottom below top or right below left in value. The loops then run zero times, so no caller needs a separate test for emptiness.

I considered clipping the loops and still ending in Put. That would skip the cells outside the screen, but each visible cell would still be tested in Put, and ScrollUp would gain less. I also considered a row copy with std::copy. It would bypass the comparison that keeps unchanged cells from being marked dirty, and the front end relies on that to avoid needless work, so writes stay cell by cell.

Text is the simplest case. With "ABC" at row 5, column 79, the present loop calls Put for columns 79, 80 and 81, and the last call does nothing. Under the new lines the region covers columns 79 to 80, and the character for column c is text[c - col], so "A" and "B" are written and "C" is never visited. Text starting at column 0 loses its first character in both versions, because column 1 maps to index 1.

Saving needs more care, because the buffer covers the whole rectangle and not just its visible part. RestoreRect matches cells to the buffer by order, so the placeholders must stay. SaveRect therefore creates the buffer at its full size, filled with a blank of attribute 0, and overwrites the entries that lie on the screen. An inverted rectangle has to return an empty buffer before the size is computed, since two negative differences could otherwise multiply into a positive one.

The index arithmetic has to count from the original corner. For rows 5 to 6 and columns 0 to 2, the width is 3 and the buffer has 6 entries. The present loop reaches row 6, column 1 with i equal to 4, after one off-screen cell at the start of that row. The new lines compute (6 - 5) * 3 + (1 - 0), which is also 4. Using the clipped left edge as the origin would shift every restored row, so this is the easiest mistake to make here.

A buffer shorter than its rectangle is also tolerated today, because RestoreRect returns at the first index past the end. The on-screen cells are still visited in increasing index order, so returning at the first missing entry leaves the same cells untouched. I keep that check inside the loop, where it guards the buffer and not the screen.

For ScrollUp I split the rows into those that receive content and those that are freed. The first freed row is on.bottom - count + 1, but not above on.top. With rows 5 to 8 and a count of 1 this gives 8, so rows 5 to 7 copy from 6 to 8 and row 8 is blanked with its own attributes, just as now. With a count of 10 it gives 5, and all four rows are blanked. Copying still runs from the top down, so a source row is read before it is overwritten.

The clipped bottom is the right limit for the source row as well. The present condition asks for src to be at most bottom and on the screen, and since both r and count are positive there, that amounts to src not exceeding the smaller of bottom and kRows. A rectangle that reaches below row 25 therefore still takes its last visible content from row 25 and blanks the rows after that.

PutList can read the entry through a string_view and drop the leading characters with remove_prefix, limited to the entry's length so that a short entry simply becomes empty. With firstChar 3 and width 2, "ABCDE" leaves "CDE" in the view, and the region is two columns wide, so "CD" is drawn. A position past the end of the view gives a blank, which replaces the padding. An index outside the list leaves the view empty, so the blank line that wipes an older list remains.

PaintRect still goes through SetAttr, which now calls StoreCell, so it keeps one test per cell; the private method remains in use and I accept that small cost. Tests should compare the grid and the dirty flags for rectangles crossing each edge, as well as for inverted ones. They should also save and restore a rectangle starting at column 0, restore from a short buffer, scroll by less and by more than the height, and draw a list with a short entry and an index past its end.

@@ -1,7 +1,7 @@
 /*
  * Draws text, frames and lists into an in-memory grid of cells, which is passed to the front end
- * whenever the screen is presented or input is read. The drawing methods end in Put, which clips
- * to the screen and marks changed cells dirty. Keys and mouse events arrive through the same read:
+ * whenever the screen is presented or input is read. The drawing methods clip to the screen and end
+ * in StoreCell, which marks changes dirty. Keys and mouse events arrive through the same read:
  * TakeInput returns keys and folds mouse events into stored state, so MouseState and MousePresses
  * advance only while a caller reads input. Mouse events are ignored until MouseInit has found a
  * mouse.
@@ -34,6 +34,27 @@
   return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
 }
 
+// The cells from top to bottom and left to right, both ends included. It is empty when bottom is
+// less than top or right is less than left, and loops over it then run zero times.
+struct Region {
+  int top, left, bottom, right;
+};
+
+// The part of a rectangle that lies on the screen: columns 79 to 81 become 79 to 80. A rectangle
+// that misses the screen gives an empty region.
+Region ClipToScreen(int top, int left, int bottom, int right) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, kRows), std::min(right, kCols)};
+}
+
+// Changes one cell, whose position must be on the screen. An unchanged cell isn't marked dirty, so
+// redrawing the same content adds no work for the front end.
+void StoreCell(Screen& screen, int row, int col, Cell n) {
+  Cell& c = screen.at(row, col);
+  if (c == n) return;
+  c = n;
+  screen.dirty[(row - 1) * kCols + (col - 1)] = true;
+}
+
 // Scans /proc/meminfo as name, value, unit triples and turns the kB figure into bytes, so 2048
 // becomes 2097152. When the file can't be read or the entry isn't reached, 64 MB is reported.
 long HostAvailableMemory() {
@@ -75,18 +96,12 @@
 
 void Console::Put(int row, int col, uint8_t ch, int attr) {
   if (!OnScreen(row, col)) return;
-  Cell& c = screen_.at(row, col);
-  Cell n{ch, static_cast<uint8_t>(attr)};
-  // An unchanged cell isn't marked dirty, so redrawing the same content adds no work for the front
-  // end.
-  if (c == n) return;
-  c = n;
-  screen_.dirty[(row - 1) * kCols + (col - 1)] = true;
+  StoreCell(screen_, row, col, Cell{ch, static_cast<uint8_t>(attr)});
 }
 
 void Console::SetAttr(int row, int col, int attr) {
   if (!OnScreen(row, col)) return;
-  Put(row, col, screen_.at(row, col).ch, attr);
+  StoreCell(screen_, row, col, Cell{screen_.at(row, col).ch, static_cast<uint8_t>(attr)});
 }
 
 void Console::PutText(std::string_view text, int attr) {
@@ -95,18 +110,25 @@
 
 // Text past the right edge is dropped, not wrapped: "ABC" at column 79 shows only "AB".
 void Console::PutTextAt(std::string_view text, int row, int col, int attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  const Region on = ClipToScreen(row, col, row, col + static_cast<int>(text.size()) - 1);
+  // The region has one row, or none when the row is off the screen.
+  for (int r = on.top; r <= on.bottom; ++r)
+    for (int c = on.left; c <= on.right; ++c)
+      StoreCell(screen_, r, c,
+                Cell{static_cast<uint8_t>(text[c - col]), static_cast<uint8_t>(attr)});
 }
 
 void Console::FillRect(int top, int left, int bottom, int right, int attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Put(r, c, ' ', attr);
+  const Region on = ClipToScreen(top, left, bottom, right);
+  const Cell blank{' ', static_cast<uint8_t>(attr)};
+  for (int r = on.top; r <= on.bottom; ++r)
+    for (int c = on.left; c <= on.right; ++c) StoreCell(screen_, r, c, blank);
 }
 
 void Console::PaintRect(int top, int left, int bottom, int right, int attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) SetAttr(r, c, attr);
+  const Region on = ClipToScreen(top, left, bottom, right);
+  for (int r = on.top; r <= on.bottom; ++r)
+    for (int c = on.left; c <= on.right; ++c) SetAttr(r, c, attr);
 }
 
 void Console::DrawBox(int top, int left, int bottom, int right, int attr, int style) {
@@ -133,63 +155,70 @@
 }
 
 RectBuffer Console::SaveRect(int top, int left, int bottom, int right) const {
-  RectBuffer buf;
+  if (bottom < top || right < left) return {};
+  const int width = right - left + 1;
   // Cells off the screen still get a placeholder, because RestoreRect matches cells to the buffer
   // purely by order.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      buf.push_back(OnScreen(r, c) ? screen_.at(r, c) : Cell{' ', 0});
+  RectBuffer buf(static_cast<size_t>((bottom - top + 1) * width), Cell{' ', 0});
+  const Region on = ClipToScreen(top, left, bottom, right);
+  for (int r = on.top; r <= on.bottom; ++r) {
+    size_t i = static_cast<size_t>((r - top) * width + (on.left - left));
+    for (int c = on.left; c <= on.right; ++c, ++i) buf[i] = screen_.at(r, c);
+  }
   return buf;
 }
 
 void Console::RestoreRect(int top, int left, int bottom, int right, const RectBuffer& buffer) {
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i) {
+  const int width = right - left + 1;
+  const Region on = ClipToScreen(top, left, bottom, right);
+  for (int r = on.top; r <= on.bottom; ++r) {
+    // The buffer holds the whole rectangle, so the index counts from its unclipped corner.
+    size_t i = static_cast<size_t>((r - top) * width + (on.left - left));
+    for (int c = on.left; c <= on.right; ++c, ++i) {
       if (i >= buffer.size()) return;
-      Put(r, c, buffer[i].ch, buffer[i].attr);
+      StoreCell(screen_, r, c, buffer[i]);
     }
+  }
 }
 
 void Console::ScrollUp(int top, int left, int bottom, int right, int count) {
   if (count <= 0) return;
+  const Region on = ClipToScreen(top, left, bottom, right);
+  const int firstFreed = std::max(on.top, on.bottom - count + 1);
   // Rows are copied in place from the top down, so each source row is read before it is
   // overwritten. With rows 5 to 8 and a count of 1, row 6 goes to 5, 7 to 6, 8 to 7, and row 8 is
-  // blanked.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (!OnScreen(r, c)) continue;
-      // Characters and attributes move together, so a line keeps the colour it was written
-      // in; the rows freed at the bottom are blanked but keep their attributes.
-      int src = r + count;
-      if (src <= bottom && OnScreen(src, c))
-        Put(r, c, screen_.at(src, c).ch, screen_.at(src, c).attr);
-      else
-        Put(r, c, ' ', screen_.at(r, c).attr);
-    }
-  }
+  // blanked. Characters and attributes move together, so a line keeps the colour it was written in.
+  for (int r = on.top; r < firstFreed; ++r)
+    for (int c = on.left; c <= on.right; ++c)
+      StoreCell(screen_, r, c, screen_.at(r + count, c));
+  // The rows freed at the bottom are blanked but keep their attributes.
+  for (int r = firstFreed; r <= on.bottom; ++r)
+    for (int c = on.left; c <= on.right; ++c)
+      StoreCell(screen_, r, c, Cell{' ', screen_.at(r, c).attr});
 }
 
 void Console::PutList(const std::vector<std::string>& list, int first, int count, int firstChar,
                       int width) {
-  int row = screen_.cursorRow;
-  int col = screen_.cursorCol;
-  for (int i = 0; i < count; ++i) {
+  const int row = screen_.cursorRow;
+  const int col = screen_.cursorCol;
+  const size_t from = static_cast<size_t>(std::max(firstChar, 1) - 1);
+  const Region on = ClipToScreen(row, col, row + count - 1, col + width - 1);
+  for (int r = on.top; r <= on.bottom; ++r) {
     // An index outside the list gives a blank line, which wipes what an earlier, longer list left
     // there.
-    int idx = first + i;
-    std::string text;
+    const int idx = first + (r - row);
+    std::string_view text;
     if (idx >= 0 && idx < static_cast<int>(list.size())) {
-      const std::string& e = list[idx];
-      size_t from = static_cast<size_t>(std::max(firstChar, 1) - 1);
-      // The test keeps substr from throwing on entries shorter than the start. With firstChar 3
-      // and width 2, "ABCDE" gives "CD".
-      if (from < e.size()) text = e.substr(from, static_cast<size_t>(width));
+      text = list[idx];
+      // An entry shorter than the start becomes empty. With firstChar 3 and width 2, "ABCDE"
+      // leaves "CDE" here, and the region's two columns show "CD".
+      text.remove_prefix(std::min(from, text.size()));
     }
-    text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
-    for (int k = 0; k < width; ++k)
-      if (OnScreen(row + i, col + k))
-        Put(row + i, col + k, static_cast<uint8_t>(text[k]), screen_.at(row + i, col + k).attr);
+    for (int c = on.left; c <= on.right; ++c) {
+      const size_t k = static_cast<size_t>(c - col);
+      const char ch = k < text.size() ? text[k] : ' ';
+      StoreCell(screen_, r, c, Cell{static_cast<uint8_t>(ch), screen_.at(r, c).attr});
+    }
   }
 }
 
